When several swap folders lie on one volume, the refusal for lack of free space names just the first of them but gives the bytes needed for all together. The user cannot tell which folders to move. The refusal should also say what each of those folders needs.

For each volume the check keeps one `folder`, the first configured folder on it, and adds `rows * g.block` to `needed` for every path it counts there. The message then quotes `v.folder` beside `v.needed`. With one path on the volume, the name and the figure belong together. With two or more, the figure is a sum while the name is a single folder, so the text reads as if that folder alone needed all of it. The other folders are never mentioned, although moving one of them to another drive may be the easiest remedy.

I keep the existing sentence as it is and follow it with a breakdown when more than one path was counted on the volume. Replacing the first folder by a plain list of names would be shorter, but it would hide how the need divides. The share depends on `g.block`, so folders of different groups may ask for different amounts. I build the breakdown as text in the loop, where `folder` and the group's block are at hand. That way the final loop over `volumes` only has to decide whether to append it.

Take folders `/a` and `/b` on one volume with 100,000,000 bytes free, each needing 67,108,864 bytes. Today the refusal names `/a` only and gives 134,217,728 bytes as needed. With the change the same sentence is followed by `By folder: "/a" 64.0 MB, "/b" 64.0 MB.` If `/a` is the only path on the volume and needs 134,217,728 bytes, `paths` is 1 and the text is the same as today.

The comparison of `needed` with `free` is untouched, so the same configurations are refused. The shares are rounded up like the total, so they can add up to slightly more than the rounded total; the exact sum still stands in the sentence before them. The breakdown stays on the volume's own line, because a newline separates volumes. The working directory appears as ".", just as it does when it is the first folder. A test should pin down that two folders on one volume are both named with their shares, and that a single folder gets no breakdown.

@@ -60,6 +60,8 @@
     const u64 rows = member_rows(bytes);
     struct volume {
         std::wstring folder; // the first configured folder on it
+        std::string shares;  // every folder counted on it, with what it needs
+        u64 paths = 0;       // how many those are
         u64 needed = 0;
         u64 free = 0;
         bool known = false;
@@ -81,7 +83,14 @@
                 v.free = static_cast<u64>(vfs.f_bavail) * static_cast<u64>(vfs.f_frsize);
                 v.known = true;
             }
-            v.needed += rows * g.block;
+            // The share of each folder: groups may differ in their blocks.
+            const u64 share = rows * g.block;
+            v.needed += share;
+            ++v.paths;
+            if (!v.shares.empty()) v.shares += ", ";
+            v.shares += "\"";
+            v.shares += folder;
+            v.shares += "\" " + qm_format_bytes(share, 1);
             if (resumed) v.free += checkpoint_bytes(folder);
         }
     }
@@ -92,6 +101,9 @@
         why += "Not enough free space for the swap files in \"";
         why += raid::narrow(v.folder);
         why += "\": " + figure(v.needed, 1) + " needed, " + figure(v.free, 0) + " free.";
+        // The bytes needed are a sum when folders share the volume: say what
+        // each one asks for, so that the user can tell which to move.
+        if (v.paths > 1) why += " By folder: " + v.shares + ".";
     }
     return why;
 }
